The PenColour test takes each shape's mask from the drawing call it is checking, so a call that draws nothing, or draws the wrong pixels consistently, still passes. The test should also fail when a shape's pixels with pen 1 are wrong, so that a pass means something.

For each shape, the test draws with pen 1 on a cleared framebuffer and keeps the snapshot as `drawn`. It then derives `set` and `cleared` from the noise and that mask. Nothing checks `drawn` itself, so the code under test supplies its own expected result. The test can therefore show only that the pens agree with each other, not that the shape is there at all.

Take the "run" shape, `LCD_DrawLine(3, 17, 120, 17)`. If that call did nothing, `drawn` would be all zeros, and `set` and `cleared` would both equal `before`. A draw that leaves the noise alone then matches whichever of the two it is compared with. If the call drew row 18 instead, the mask would hold row 18 and the results would again agree. With the mask compared against the reference, both cases fail. Row 17 is bit 1 of the third byte in each column, so that byte must be 0x02 in columns 3 to 120, whereas the two faulty calls give 0x00 and 0x04.

I store a `ref::Recorder` beside each drawing call and apply its plots to a zeroed `ref::Bytes`, which is the state that `LCD_ClearScreen` should leave. Merely requiring a nonblank mask would catch the missing shape but not the displaced one. One known pixel per shape would still let stray pixels through. The reference functions already exist and cover all four shapes, so an exact comparison costs one expression per row. The rectangle's reference takes fill -1, matching the `LCD_SetFillColor(-1)` in the loop, so its interior stays unplotted on both sides. The line that starts at column 250 needs no special care, because `applied_to` skips plots off the glass.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong shape does not hide the shapes after it, and the `SCOPED_TRACE` names the shape that failed. The expected results with noise still come from the mask, but the comment saying that they do without the reference would mislead once the mask is checked against it, so its wording has to change too.

@@ -137,14 +137,15 @@
     const struct {
         const char* what;
         std::function<void()> draw;
+        ref::Recorder reference; // the same shape with pen 1
     } shapes[] = {
-        {"line", [] { LCD_DrawLine(250, 10, 5, 40); }},
-        {"run", [] { LCD_DrawLine(3, 17, 120, 17); }},
-        {"column", [] { LCD_DrawLine(9, 60, 9, 2); }},
-        {"circle", [] { LCD_DrawCircle(63, 31, 31); }},
-        {"ellipse", [] { LCD_DrawEllipse(80, 40, 30, 10); }},
-        {"flat ellipse", [] { LCD_DrawEllipse(40, 30, 5, 1); }},
-        {"rect outline", [] { LCD_DrawRect(5, 3, 100, 50, 3); }},
+        {"line", [] { LCD_DrawLine(250, 10, 5, 40); }, ref::line(250, 10, 5, 40, 1)},
+        {"run", [] { LCD_DrawLine(3, 17, 120, 17); }, ref::line(3, 17, 120, 17, 1)},
+        {"column", [] { LCD_DrawLine(9, 60, 9, 2); }, ref::line(9, 60, 9, 2, 1)},
+        {"circle", [] { LCD_DrawCircle(63, 31, 31); }, ref::circle(63, 31, 31, 1)},
+        {"ellipse", [] { LCD_DrawEllipse(80, 40, 30, 10); }, ref::ellipse(80, 40, 30, 10, 1)},
+        {"flat ellipse", [] { LCD_DrawEllipse(40, 30, 5, 1); }, ref::ellipse(40, 30, 5, 1, 1)},
+        {"rect outline", [] { LCD_DrawRect(5, 3, 100, 50, 3); }, ref::rect(5, 3, 100, 50, 3, 1, -1)},
     };
     std::mt19937 rng(15);
     for (const auto& shape : shapes) {
@@ -158,10 +159,13 @@
         // Drawn with pen 1 on a blank framebuffer, the shape is its own mask: a 1 bit for each
         // pixel it touches.
         const ref::Bytes drawn = ref::snapshot();
+        // The mask comes from the code under test, so it is checked first: a shape that draws
+        // nothing, or the wrong pixels with every pen, would agree with itself below.
+        EXPECT_EQ(drawn, shape.reference.applied_to(ref::Bytes{})) << "mask";
 
         const ref::Bytes before = ref::noise(rng);
         ref::Bytes set = before, cleared = before;
-        // The mask gives both expected results without the reference. With 0x0F before and 0x3C
+        // The checked mask gives both expected results bit by bit. With 0x0F before and 0x3C
         // drawn, set is 0x3F and cleared is 0x03.
         for (size_t i = 0; i < before.size(); i++) {
             set[i] = static_cast<uint8_t>(before[i] | drawn[i]);
